Mixing a voice works out the same things again for every output frame: whether the data end here, which source frame comes next, and whether the voice is mono or stereo. It also interpolates voices that already run at the mix rate, and does all the sample work for voices too quiet to add anything. This happens under the mix lock, so many voices hold up other threads that need it. Make mixing do less work per frame. The mixed samples, play cursors, status and notification signals must stay exactly as they are now.

The cost sits in the per-frame loop of `mixInto`. For each output frame it splits `_position` into an index and a fraction, chooses `next` with two nested conditions, and tests `channels == 2`. It then blends, applies both gains, advances `_position` and compares it with `end`. Most of these decisions have the same answer for long stretches of a block. `channels` and `looping` cannot change during the loop at all, and `next` is simply `index + 1` until the last source frame.

This matters because `mixInto` expects the mix lock to be held, and `mixSoundBuffers` holds that lock across all of its blocks. Every other thread that needs the lock waits for the sum of all voices. The program also has a mixing benchmark that varies pan over many buffers, so the cost of many voices is already something it cares about.

Two kinds of voice do work that has no effect. A voice at 44100 Hz has a `step` of exactly one source frame. If its fraction is 0, the blend computes `a[0]` plus zero, yet it still reads the next frame and multiplies. A voice whose two gains are both 0 adds `(left * 0) >> 15` to each sum, which is 0, and still goes through every frame just to move its cursor.

The constraint is that the output has to stay bit-exact, since the mix is deliberately done in integers. That rules out converting the blend to floating point, and it rules out combining the blend and the gain into one wider multiplication, because the two separate shifts by 15 each round. I keep the expression `a + (((b - a) * fraction) >> 15)` and the gain shift after it, and change only how often the surrounding decisions are made.

The plan is to divide a block into runs. In the first run every frame has a following source frame, so the blend partner is always `a + CHANNELS`. In the second run the position is inside the last source frame, and its partner is fixed too: the first frame when the voice loops, otherwise the last frame itself. After both runs a looping voice wraps and starts again, while any other voice is finished. The length of each run comes from one division in `framesBefore`, so the kernels contain no test for the end of the data.

The channel count becomes a template parameter of `addVoice`, so `mixInto` chooses between mono and stereo once per block. Two handwritten copies of each loop would do the same, but then the arithmetic would stand in several places and could drift apart. With `a[CHANNELS - 1]` as the right sample, mono reads its only channel twice and stereo reads its second channel. That matches the present code, where `right` equals `left` for anything but stereo.

Voices at the mix rate get the simple kernel `addWhole`, but the rate alone does not justify it. A voice that ran at another rate and then returned to 44100 Hz can stand halfway between two frames, and it must keep blending. The condition is therefore that `step` equals `WHOLE_FRAME` and that the 15-bit fraction is 0. Whole steps leave the fraction alone, and so does wrapping by `end`, whose low word is 0, so one check holds for the entire block.

The cursor does not need to be accumulated frame by frame. Adding `step` repeatedly and taking the remainder at each overrun gives the same position as taking the remainder of `_position + frames * step` once. The voice passes its end within the block exactly when that sum reaches `end`, which is also the meaning of `wrapped` today. This is what lets a silent voice skip the sample work while its cursor and its status still move normally.

I check the 64-bit range of that sum. A block has at most 1024 frames. Even the largest 32-bit rate gives a step below 2^17 source frames, so `frames * step` stays below 2^59. The data size is a 32-bit byte count, so `end` is at most 2^63, and the sum fits. Because this depends on the block size, I say so beside `BLOCK`. A step of 0 also needs care: the present loop accepts it and repeats one frame, whereas a run length computed by division would fail. `framesBefore` therefore returns the whole remaining count in that case.

As a first example, take a looping mono voice at 22050 Hz with the samples 0 and 1000 at full volume. `step` is half a source frame. The present loop adds 0, then 500, then 1000, then 500 as the last sample blends back into the first, and after four frames the position is 0 again. With runs, `framesBefore` gives two frames before the last source frame, which add 0 and 500, and two frames inside it, which add 1000 and 500. The position then wraps to 0 and the same pair of runs repeats. Without looping, the fourth value is 1000 in both versions, because the last frame blends with itself.

As a second example, take a voice of 1000 source frames at 44100 Hz, starting at 0 and mixed for 1024 frames. Today that is 1024 passes when it loops, with the end tested on each one, and the position finishes at frame 24 with `wrapped` true. With runs, 999 frames go through `addWhole`, one goes through the last-frame loop, and after the wrap the remaining 24 go through `addWhole`. The sum in `mixInto` is 1024 frames, so `wrapped` is true and the remainder is again frame 24. If the voice does not loop, both versions add 1000 frames, set `_status` and `_position` to 0, and return.

That early return comes before the `_event` check, so a voice that does not loop reaches no notification check in the block in which it ends. I keep it that way, because altering when events are signalled is a separate decision from making the mix cheaper. For looping voices, the notification check receives the same `startFrame`, `_position` and `wrapped` as before.

Very short data at a high rate is the case where runs gain least. With two source frames and a rate of 200000 Hz, each step passes the end more than once, so every run has a length of one and each output frame needs a remainder. The present loop also takes a remainder there, and the new code adds the run-length divisions. I accept that, since such voices are probably rare. Data of a single frame work as well: the first run is always empty, and the last frame is also the first.

Tests should compare the mix with a plain per-frame reference, sample by sample, for mono and stereo, looping and not. They should cover rates below, at and above 44100 Hz, and block lengths that end just before, on and just after the end of the data. Two more cases deserve their own checks: a voice set back to 44100 Hz with a fraction left over, and a silent voice whose play cursor and status must match those of an audible one. From the gain formula, attenuations of 9633 and more round to a gain of 0, so levels on both sides of that value are worth including.

@@ -2,7 +2,9 @@
  * Lets threads control PCM voices while a mixing call adds the playing ones into 16-bit stereo.
  * Constructors enter each buffer in a shared list and the destructor takes it out; mixSoundBuffers
  * walks that list, has mixInto add each playing voice to 32-bit sums, offers the sums to the hook
- * and then clips them. One non-recursive mutex guards the list, the hook and the voices' changing
+ * and then clips them. mixInto settles a voice's gains and cursor once per block and leaves the
+ * samples to addVoice, which works in runs of frames that need no test for the end of the data.
+ * One non-recursive mutex guards the list, the hook and the voices' changing
  * state, so a hook or step that runs under it deadlocks if it calls a function here that takes it
  * again.
  */
@@ -21,10 +23,14 @@
 SoundMixHook theMixHook = nullptr;
 void* theMixHookContext = nullptr;
 
+// One source frame in 32.32, which is also the step of a voice that plays at MIX_RATE.
+constexpr std::uint64_t WHOLE_FRAME = std::uint64_t(1) << 32;
+
 // Filled once before any mixing; the mix itself uses no floating point.
 const std::array<std::int32_t, 10001> GAIN_TABLE = [] {
     std::array<std::int32_t, 10001> table{};
     // Index i is the attenuation, so -600 mB reads entry 600: 32768 * 10^-0.3 rounds to 16423.
+    // Entries from 9633 on round to 0, so voices that quiet are silent as well.
     for (int i = 0; i < 10000; ++i)
         table[std::size_t(i)] = std::int32_t(std::lround(32768.0 * std::pow(10.0, -i / 2000.0)));
     table[10000] = 0;
@@ -44,6 +50,109 @@
 
 std::int16_t clip(std::int32_t value) {
     return std::int16_t(std::clamp(value, -32768, 32767));
+}
+
+// What stays fixed for one voice during one block.
+struct VoiceBlock {
+    const std::int16_t* data;
+    std::uint64_t count; // source frames, at least 1
+    std::uint64_t step;  // source frames per output frame in 32.32
+    std::int32_t leftGain;
+    std::int32_t rightGain;
+    bool looping;
+};
+
+// Kept to 15 bits so that the widest sample difference, 65535 * 32767, still fits in 32 signed
+// bits.
+std::int32_t fractionQ15(std::uint64_t position) {
+    return std::int32_t((position & 0xFFFFFFFFu) >> 17);
+}
+
+std::int32_t blend(std::int32_t a, std::int32_t b, std::int32_t fraction) {
+    return a + (((b - a) * fraction) >> 15);
+}
+
+// How many output frames, at most most, start below limit when the first one is at position.
+std::uint32_t framesBefore(std::uint64_t position, std::uint64_t step, std::uint64_t limit,
+                           std::uint32_t most) {
+    if (position >= limit)
+        return 0;
+    // A rate of 0 never moves on, so the whole block stays on one source frame.
+    if (step == 0)
+        return most;
+    return std::uint32_t(std::min<std::uint64_t>(most, (limit - position - 1) / step + 1));
+}
+
+// Adds one output frame between the source frames a and b. A mono voice has its only channel on
+// both sides.
+template <std::size_t CHANNELS>
+void addFrame(std::int32_t* sums, const std::int16_t* a, const std::int16_t* b, std::int32_t fraction,
+              const VoiceBlock& voice) {
+    const std::int32_t left = blend(a[0], b[0], fraction);
+    const std::int32_t right = CHANNELS == 2 ? blend(a[CHANNELS - 1], b[CHANNELS - 1], fraction) : left;
+    sums[0] += (left * voice.leftGain) >> 15;
+    sums[1] += (right * voice.rightGain) >> 15;
+}
+
+// A run that needs no blending: one source frame per output frame and a fraction of 0.
+template <std::size_t CHANNELS>
+void addWhole(std::int32_t* sums, std::uint32_t frames, const VoiceBlock& voice, std::uint64_t position) {
+    const std::int16_t* a = voice.data + (position >> 32) * CHANNELS;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        sums[2 * i] += (a[0] * voice.leftGain) >> 15;
+        sums[2 * i + 1] += (a[CHANNELS - 1] * voice.rightGain) >> 15;
+        a += CHANNELS;
+    }
+}
+
+// A run in which every source frame has another one after it in the data.
+template <std::size_t CHANNELS>
+void addBlended(std::int32_t* sums, std::uint32_t frames, const VoiceBlock& voice, std::uint64_t position) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int16_t* a = voice.data + (position >> 32) * CHANNELS;
+        addFrame<CHANNELS>(sums + 2 * i, a, a + CHANNELS, fractionQ15(position), voice);
+        position += voice.step;
+    }
+}
+
+// Adds one voice to a block, starting at a position below the end of its data. A voice that does
+// not loop adds nothing more once it reaches the end.
+template <std::size_t CHANNELS>
+void addVoice(std::int32_t* sums, std::uint32_t frames, const VoiceBlock& voice, std::uint64_t position) {
+    const std::uint64_t end = voice.count << 32;
+    const std::uint64_t lastStart = end - WHOLE_FRAME;
+    // The last frame blends into the first when looping; otherwise it blends with itself, which
+    // avoids reading past the data.
+    const std::int16_t* last = voice.data + (voice.count - 1) * CHANNELS;
+    const std::int16_t* afterLast = voice.looping ? voice.data : last;
+    // Neither whole steps nor wrapping change the fraction, so this holds for the entire block.
+    const bool whole = voice.step == WHOLE_FRAME && fractionQ15(position) == 0;
+    while (frames > 0) {
+        const std::uint32_t inner = framesBefore(position, voice.step, lastStart, frames);
+        if (whole)
+            addWhole<CHANNELS>(sums, inner, voice, position);
+        else
+            addBlended<CHANNELS>(sums, inner, voice, position);
+        sums += 2 * std::size_t(inner);
+        frames -= inner;
+        position += inner * voice.step;
+
+        const std::uint32_t outer = framesBefore(position, voice.step, end, frames);
+        for (std::uint32_t i = 0; i < outer; ++i) {
+            addFrame<CHANNELS>(sums, last, afterLast, fractionQ15(position), voice);
+            sums += 2;
+            position += voice.step;
+        }
+        frames -= outer;
+
+        if (position >= end) {
+            if (!voice.looping)
+                return;
+            // A remainder rather than one subtraction, since a high rate over very short data can
+            // step past the end more than once.
+            position %= end;
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +298,7 @@
 void SoundBuffer::setPlayCursor(std::uint32_t byteOffset) {
     std::lock_guard<std::mutex> guard(theMixLock);
     // Rounds down to a whole frame and wraps into the data, keeping the position below the end as
-    // mixInto needs for its first read.
+    // addVoice needs for its first read.
     std::uint64_t frame = byteOffset / (std::uint32_t(_channels) * 2);
     std::uint64_t frames = _data->size() / std::size_t(_channels);
     _position = (frames ? frame % frames : 0) << 32;
@@ -204,9 +313,8 @@
 }
 
 // Expects the mix lock to be held and adds to sums rather than overwriting them, so voices
-// accumulate.
+// accumulate. The cursor moves, and a voice ends, whether or not its samples can be heard.
 void SoundBuffer::mixInto(std::int32_t* sums, std::uint32_t frames) {
-    const std::int16_t* data = _data->data();
     const auto channels = std::size_t(_channels);
     const std::uint64_t count = _data->size() / channels;
     if (count == 0) {
@@ -218,39 +326,29 @@
     // right. Sums below -10000 are clamped by the gain lookup.
     const std::int32_t leftGain = soundGainQ15(_volume - std::max(_pan, 0));
     const std::int32_t rightGain = soundGainQ15(_volume + std::min(_pan, 0));
+    // With both gains 0 every product is 0, so the samples need not be read at all.
+    const bool audible = leftGain != 0 || rightGain != 0;
     // Source frames per output frame in 32.32: a 22050 Hz voice steps by 0.5, so each source frame
     // spans two output frames.
     const std::uint64_t step = (std::uint64_t(_rate) << 32) / MIX_RATE;
     const std::uint64_t end = count << 32;
     const std::uint64_t startFrame = _position >> 32;
-    bool wrapped = false;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint64_t index = _position >> 32;
-        // Kept to 15 bits so that the widest sample difference, 65535 * 32767, still fits in 32
-        // signed bits.
-        auto fraction = std::int32_t((_position & 0xFFFFFFFFu) >> 17);
-        // The last frame blends into the first when looping; otherwise it blends with itself,
-        // which avoids reading past the data.
-        std::uint64_t next = index + 1 < count ? index + 1 : (looping ? 0 : index);
-        const std::int16_t* a = data + index * channels;
-        const std::int16_t* b = data + next * channels;
-        std::int32_t left = a[0] + (((b[0] - a[0]) * fraction) >> 15);
-        std::int32_t right = channels == 2 ? a[1] + (((b[1] - a[1]) * fraction) >> 15) : left;
-        sums[2 * i] += (left * leftGain) >> 15;
-        sums[2 * i + 1] += (right * rightGain) >> 15;
-        _position += step;
-        if (_position >= end) {
-            if (!looping) {
-                _status = 0;
-                _position = 0;
-                return;
-            }
-            // A remainder rather than one subtraction, since a high rate over very short data can
-            // step past the end more than once.
-            _position %= end;
-            wrapped = true;
-        }
-    }
+    if (audible) {
+        const VoiceBlock voice{_data->data(), count, step, leftGain, rightGain, looping};
+        if (channels == 2)
+            addVoice<2>(sums, frames, voice, _position);
+        else
+            addVoice<1>(sums, frames, voice, _position);
+    }
+    // One remainder for the whole block lands where wrapping after each frame would.
+    const std::uint64_t reached = _position + frames * step;
+    const bool wrapped = reached >= end;
+    if (wrapped && !looping) {
+        _status = 0;
+        _position = 0;
+        return;
+    }
+    _position = reached % end;
     if (!_event)
         return;
     // The range starts at the old cursor and stops short of the new one, which begins the next
@@ -267,6 +365,8 @@
 }
 
 void mixSoundBuffers(std::int16_t* out, std::uint32_t frames) {
+    // Small enough that a block's advance, frames * step in mixInto, cannot overflow 64 bits even
+    // at the highest rate and on top of the longest data.
     constexpr std::uint32_t BLOCK = 1024;
     std::int32_t sums[2 * BLOCK];
     // Held across all blocks, so no setting changes partway through one call.
